mkcd passes its counts straight to `WriteCd`, even when the command line alone shows that they cannot work. `--files 1` cannot hold the archive's two entries, and `--bytes 3000000` without `--small` is less than the entries' 5000000 bytes. Such a run probably generates and packs the entries before it fails, which wastes time in scripts that try several sizes.

Counts too low for the archive's entries should be refused before any CD work starts, with a message naming the option and the minimum, and still exit status 1. The `--files` and `--bytes` help should state these minimums.

The argument handling itself costs nothing worth saving. The expensive part of a run is `WriteCd`, which generates the contents, packs the archive and writes the directories. What `main` can save is a call to `WriteCd` that is bound to fail, and the present code makes that call for every pair of counts that passes the range checks.

Those ranges are loose on purpose. Both start at 1, because zero means that the option was not given. Yet the help says that `--files` counts the archive's two entries and that `--bytes` counts their sizes. So a value of 1 for `--files` passes the range and still contradicts its own description, and the same holds for a `--bytes` value below the sum of the entry sizes.

The cost comes from when `WriteCd` can notice this. `PlanFillerFiles` reports counts that cannot be met, but it takes the bytes of the fixed files as an argument, and the archive is one of them. The packed size is probably known only after both entries are generated and compressed, so the refusal probably comes after that work and is followed by a cleanup. I infer this order from the interface, and it should be confirmed in the writer. The early check is correct in either case, because it uses only what the options mean.

Raising the lower bounds in `CLI::Range` is the obvious alternative, but it does not fit. The bound for bytes depends on `entrySizes`, and `--small` replaces those after parsing. A fixed minimum of 5000000 would reject small sets that work today. A range failure would also leave through `CLI11_PARSE` with the library's exit code instead of 1. So the check has to run on the settled options, after the explicit counts are applied, and just before `WriteCd`.

I put it in a local function, `CountsHoldEntries`, which walks `options.entrySizes` once, counts the entries and adds up their sizes in 64 bits. It fills the same `error` string that `WriteCd` uses, so joining the two calls with `||` keeps one failure branch, the `mkcd: ` prefix and the exit status 1. It is only a lower bound. The stand-ins and the icon also need room, but their sizes belong to the writer, and repeating them here would create a second rule that could drift. Counts that pass the check can still be refused by `WriteCd`.

Take `--bytes 3000000` without `--small`. Today the value lands in `options.bytes` and `WriteCd` runs with entries of 4000000 and 1000000 bytes. With the check, the sum is 5000000, the comparison fails, and the tool prints `mkcd: --bytes 3000000 is too small: the archive's entries alone take 5000000 bytes` without entering `WriteCd`. For `--files 1`, the function counts two entries and prints `mkcd: --files 1 is too few: the archive's entries alone are 2 files`. If both counts are too low, the message about files comes first.

The comparisons are strict, so `--files 2` and `--bytes 5000000` still reach `WriteCd`, which decides as before. A caller will notice the new wording for the refused counts and the longer help for the two options. Any script that matches the writer's old message for these inputs has to be checked. The comment above `main` also needs correcting, since a failure text no longer always comes from `WriteCd`.

A test should run the tool with `--files 1` and with `--bytes 4999999`, and expect status 1, the option's name on stderr and no output directory created. A `--small` run with an explicit `--bytes` below 5000000 but large enough for the small set should still succeed, which pins down that the check uses the settled entry sizes and not the defaults.

@@ -3,12 +3,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether the counts have room for the archive's entries, which are part of every transfer. Needs
+// only the settled options, so hopeless counts cost no generating or packing. This is a lower
+// bound: the fixed files need room too, and WriteCd judges that. False with why in error.
+bool CountsHoldEntries(const mkcd::tcCdOptions& options, std::string& error) {
+    std::int64_t entryFiles = 0;
+    std::int64_t entryBytes = 0;
+    for (const std::int32_t size : options.entrySizes) {
+        ++entryFiles;
+        entryBytes += size;
+    }
+    if (options.files < entryFiles) {
+        error = "--files " + std::to_string(options.files) +
+                " is too few: the archive's entries alone are " + std::to_string(entryFiles) +
+                " files";
+        return false;
+    }
+    if (options.bytes < entryBytes) {
+        error = "--bytes " + std::to_string(options.bytes) +
+                " is too small: the archive's entries alone take " + std::to_string(entryBytes) +
+                " bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the command line into a tcCdOptions and has WriteCd build the CD directory, the start
 // directory and the entry sources from it. Values are settled in layers: the struct's defaults,
-// then the small set if asked for, then explicit counts. A failure prints WriteCd's text and exits
-// with 1.
+// then the small set if asked for, then explicit counts. Counts too low for the archive's entries
+// are refused before WriteCd starts. That refusal and a failure of WriteCd both print their text
+// and exit with 1.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a synthetic Halvenmoor CD into OUTDIR/cd and the installer's start "
                  "directory, with the v2.13 patch stand-in, into OUTDIR/start."};
@@ -22,10 +54,12 @@
     app.add_option("OUTDIR", outDir, "directory to write into (created when missing)")->required();
     app.add_flag("--small", small, "a few files, under 2 MB, for tests");
     app.add_option("--files", files,
-                   "files over the transfer, counting the archive's two entries (default 1562)")
+                   "files over the transfer, counting the archive's two entries, so at least 2 "
+                   "(default 1562)")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1000000}));
     app.add_option("--bytes", bytes,
-                   "bytes over the transfer, counting the entries' sizes (default 540393000)")
+                   "bytes over the transfer, counting the entries' sizes, so at least 5000000 "
+                   "without --small (default 540393000)")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{0x7FFFFFFF}));
     app.add_option("--setup-exit", options.setupExitCode,
                    "exit code of the stand-in sound setup (default 0)")
@@ -55,7 +89,8 @@
         options.bytes = bytes;
     }
     std::string error;
-    if (!mkcd::WriteCd(outDir, options, error)) {
+    // Checked here and not by the ranges above, because --small changes the entry sizes.
+    if (!CountsHoldEntries(options, error) || !mkcd::WriteCd(outDir, options, error)) {
         std::fprintf(stderr, "mkcd: %s\n", error.c_str());
         return 1;
     }
